The influence effects endpoint can only answer for a period that ends today, so a client cannot ask for an earlier window or a past day's values. Accept an optional ISO date "until" as the last day, for "rid" and "rids" requests; without it, replies stay the same.

The effects handler ties each point to today. For a single "rid", the loop runs from count - 1 down to 0, so the last point always has offset 0 and today's date. For "rids", effectOf(rid) uses its default offset and the date is today's. Because count is cut to kMaxSeriesDays, which is 400, a point more than 399 days back cannot be requested at all. A more recent past window is reachable only by asking for a longer series and discarding its end.

effectOf() already takes a number of days before today, so the request only needs to become such a number. I convert "until" into the days between that date and today, and use the result as the smallest offset in both branches. The loop body can stay as it is, because it derives both value and date from back. Raising kMaxSeriesDays would be the other option, but it makes replies longer and still gives "rids" no past day. I prefer a date to a numeric offset because the points themselves carry ISO dates, so a client can take the day before its oldest point and ask for the preceding window.

Suppose today is 2024-05-10. A request with rid=R and count=3 gives offsets 2, 1 and 0, dated 2024-05-08 to 2024-05-10, and adding until=2024-05-08 changes nothing at present. With the new handling, that date gives offsets 4, 3 and 2, dated 2024-05-06 to 2024-05-08. A "rids" request with the same date gives each id its value at offset 2, dated 2024-05-08, and effectSum and power follow from that value.

A missing or unreadable date counts as today, in the same lenient way that a non-numeric count reads as 0. A later date also counts as today, so the endpoint makes up no future points. A count of 0 still gives an empty payload. Existing tests compare the last point of a series with effectOf() at offset 0, which still holds without the parameter. New tests should pin down the dates and values of a past window, a past "rids" point, and the fallback for a future or malformed date.

@@ -24,6 +24,14 @@
 
 // Upper bound on the count of a single-id series.
 constexpr int kMaxSeriesDays = 400;
+
+// How many days before `today` the ISO date `text` ("2024-05-08") lies; 0 when the text is empty
+// or no date, or when the date is later than today.
+int daysBefore(const QDate &today, const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? int(qMax(qint64(0), day.daysTo(today))) : 0;
+}
 
 bool isConcept(const QString &code)
 {
@@ -75,14 +83,16 @@
             return Reply::error(_effectsFailStatus, QStringLiteral("serverError"));
         QJsonArray payload;
         const QDate today = _gateway.beijingToday();
+        // The offset of the last day answered: the day "until" names, else today.
+        const int last = daysBefore(today, request.queryValue(QStringLiteral("until")));
         const QString one = request.queryValue(QStringLiteral("rid"));
         if (!one.isEmpty()) {
             // A missing or non-numeric count reads as 0 and gives an empty payload; larger counts
             // are cut to kMaxSeriesDays.
             const int count = qBound(0, request.queryValue(QStringLiteral("count")).toInt(), kMaxSeriesDays);
-            // Counting down to 0 puts the oldest point first: count 3 gives offsets 2, 1 and 0,
-            // dated from two days before today up to today.
-            for (int back = count - 1; back >= 0; --back) {
+            // Counting down to the last day puts the oldest point first: count 3 gives offsets 2,
+            // 1 and 0 when that day is today, and 4, 3 and 2 when it is two days before today.
+            for (int back = last + count - 1; back >= last; --back) {
                 const double effect = effectOf(one, back);
                 payload.append(QJsonObject{{QStringLiteral("rid"), one},
                                            {QStringLiteral("effect"), effect},
@@ -93,12 +103,12 @@
         }
         // Every non-empty id gets a point; the ids are not looked up.
         for (const QString &rid : request.queryValue(QStringLiteral("rids")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const double effect = effectOf(rid);
+            const double effect = effectOf(rid, last);
             payload.append(QJsonObject{{QStringLiteral("rid"), rid},
                                        {QStringLiteral("effect"), effect},
                                        {QStringLiteral("effectSum"), effect * 3},
                                        {QStringLiteral("power"), effect * 1000},
-                                       {QStringLiteral("date"), today.toString(Qt::ISODate)}});
+                                       {QStringLiteral("date"), today.addDays(-last).toString(Qt::ISODate)}});
         }
         return Reply::envelope(payload);
     });
